When PelcBitmapButton cannot load one of its pictures, the only sign is a FALSE result, and SetState and a mouse release give callers no result at all. A failed load should leave a debugger message with the toggle state and the resource numbers requested, so that a wrong resource can be traced.

LoadStateBitmaps picks the normal and selected resource numbers from m_bDown, passes them to CBitmapButton::LoadBitmaps with m_nIDFocus and m_nIDDisabled, and returns the BOOL. That value is the whole diagnosis: it does not say which state was being loaded or which numbers were asked for. The header says the images are reloaded at every release and every SetState, and SetState returns void, so on those paths a failure cannot reach the caller.

I want to report inside LoadStateBitmaps, because the swapped numbers are known there and the state loads go through it. Reporting in each function that calls it would repeat the code, and PELC_ASSERT is too strong for a missing picture, since the base class keeps the images that did load. OutputDebugStringA suits a window control better than stderr, which a GUI program usually does not show. The text starts with kSource, so the line can be filtered.

Take the numbers 101, 102, 103 and 0 for up, down, focus and disabled, with resource 103 missing. Today the up state just returns FALSE. With the change it still returns FALSE, and the debugger also gets "pelcbbtn: up state pictures not all loaded: normal 101, selected 102, focus 103, disabled 0". In the down state the message has normal 102 and selected 101, which matches what was really requested. The base class gives one result for the whole set, so the message lists the set and does not claim to know which picture failed.

A zero normal number also counts as a failure in the base class, so setting the state before any pictures are named produces a message with four zeros. I accept that, because the zeros explain themselves. A broken resource is reported again at each reload, and a successful load stays silent. The longest text, with four ten-digit numbers, fits in 160 characters, and snprintf bounds it anyway. A test should pin down that the return value is the base class's result in both states.

@@ -1,8 +1,21 @@
 // PelcBitmapButton: the toggle state, its pictures and the clicks that flip it.
 #include "pelc/image/pelcbbtn.h"
 
+#include <cstdio>
+
 namespace {
 constexpr const char* kSource = "pelcbbtn";
+
+// Tells the debugger which state and resource numbers a failed load asked for
+// (0: none). The base class does not say which of the pictures is missing.
+void TraceLoadFailure(BOOL bDown, UINT nNormal, UINT nSelected, UINT nFocus, UINT nDisabled)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s: %s state pictures not all loaded: normal %u, selected %u, focus %u, disabled %u\n", kSource,
+                  bDown ? "down" : "up", nNormal, nSelected, nFocus, nDisabled);
+    ::OutputDebugStringA(text);
+}
 }
 
 BEGIN_MESSAGE_MAP(PelcBitmapButton, CBitmapButton)
@@ -32,7 +45,11 @@
 {
     const UINT nNormal = m_bDown ? m_nIDDown : m_nIDUp;
     const UINT nSelected = m_bDown ? m_nIDUp : m_nIDDown;
-    return CBitmapButton::LoadBitmaps(nNormal, nSelected, m_nIDFocus, m_nIDDisabled);
+    const BOOL loaded = CBitmapButton::LoadBitmaps(nNormal, nSelected, m_nIDFocus, m_nIDDisabled);
+    // SetState and the mouse release drop the result, so a failure is told here.
+    if (!loaded)
+        TraceLoadFailure(m_bDown, nNormal, nSelected, m_nIDFocus, m_nIDDisabled);
+    return loaded;
 }
 
 void PelcBitmapButton::SetState(BOOL bDown)
